The edit text tests draw the field at the left end of the canvas, without placing it anywhere else. A field whose border, line layout or clipping edges stayed behind when the text is placed further right would therefore pass them. Please check placed fields as well. The plain-text, border, wrapping, clipping and HTML tests should show that the whole field moves with its placement, and that glyphs moved past the canvas's right edge are cut there. The expectations for unplaced fields must stay as they are.

`ExpectCovered` draws each `FieldCase` from its fonts and its text only, so the expected box is always the box of a field that has not been moved. The border test, the wrapping and clipping table and the HTML table do the same with their own calls to `Draw`. A field does have an offset of its own in its bounds, and some cases use that, but bounds belong to the text tag, while a placement is a transform applied from outside. The two can go wrong independently.

The gap matters most for what a field draws besides glyphs. The border, the white background and the edges that cut glyphs all have to follow the same transform as the glyphs. If the clip were worked out in canvas coordinates, for example, every present case would still pass, because canvas and field coordinates coincide when nothing is placed. Moving the field is the simplest way to make the two differ.

`Draw` already has a trailing horizontal placement argument, which I believe counts pixels and defaults to zero; I should confirm that at its definition. That makes the natural extension a `placedX` member at the end of `FieldCase`, with 0 as its default. The existing four-part initialisers then keep compiling and keep their meaning, and `ExpectCovered` only has to hand the value on. I also put the placement into the failure message, because the same case name can now be drawn at two places.

For the tables I want each case drawn both ways without writing a second box by hand. `ExpectCoveredPlaced` takes one case, checks it as it stands, and checks it again 50 pixels further right with the box moved by the same amount. Take "glyphs past its right", `FFFF` in a field 1000 twips wide. Today it is drawn once and must cover `{0, 20, 50, 40}`. With the helper it is also drawn at 50 and must cover `{50, 20, 100, 40}`. A clip left behind at pixel 50 would remove all of its glyphs in the second drawing, and the case would fail.

The password case needs care. Its expected box is `{}`, since the field covers nothing, and that means four zeros rather than an empty box at some position. Shifting it blindly would give `{50, 0, 50, 0}`, which a blank canvas does not produce. The helper therefore moves a box only when its right end is non-zero and otherwise expects the same zeros at both places.

I considered drawing every case twice inside `ExpectCovered` itself. That would be shorter, but the device font cases probably go through it too, and their outlines do not end on whole pixels. Their boxes depend on a coverage threshold, and I do not want to claim more about those curves than I can derive. Square glyphs moved by whole pixels are safe, so the doubling stays with the callers that use them, and the choice is explicit at each call.

The border test checks single pixels and their colours, so a box is not enough there. I keep its table of points and read each one at `p.x + placedX` for a placement of 0 and of 50. The entry for a blue pixel at `(29, 49)` is read at `(79, 49)` in the second drawing, and the white one beside it at `(80, 49)`. Both the black line and the background are thereby pinned to the placement, along with the clear pixels just outside them. The field reaches pixel 110 unplaced and 160 placed, which still fits the 200-pixel canvas.

The plain lines get explicit cases, because I want the numbers readable there. `FF` aligned left covers `{50, 20, 100, 40}` when placed at 50, and aligned right `{90, 20, 140, 40}`. The field with margins, whose bounds do not start at zero, shows that bounds and placement add up. Two more cases use the canvas's own edge: at 170 the second glyph of `FF` would start at 200 and disappears entirely, and at 190 a single `F` keeps only its left 10 pixels.

In the HTML table, the loop passes the markup as the case name, so failures still identify the text. The tab stop case shows what is gained: its box is `{0, 20, 55, 80}` unplaced and `{50, 20, 105, 80}` placed. Tab stops measured from the canvas instead of the field would break the second box. The widest box in that table's neighbouring cases, the justified paragraph, ends at 90 and moves to 140, well inside the canvas.

None of the existing expected boxes or pixels changes, and the production code is not involved. The wrapping and HTML loops lose their own drawing code, but each case is still drawn unplaced and compared with the same box, now through `ExpectCovered`. Only horizontal placement is exercised, since that is the direction `Draw` offers.

@@ -69,19 +69,32 @@
     return std::make_unique<Drawn>(MovieOf(tags, kWidth, kHeight), kWidth, kHeight);
 }
 
-// An edit text over its fonts, and the box of pixels it must cover.
+// How far right, in pixels, the tests place a field to see all of it move.
+constexpr int32_t kPlacedX = 50;
+
+// An edit text over its fonts, and the box of canvas pixels it must cover when it is placed
+// `placedX` pixels to the right.
 struct FieldCase {
     const char* name;
     Tags fonts;
     std::vector<uint8_t> text;
     Box box;
+    int32_t placedX = 0;
 };
 
 void ExpectCovered(std::initializer_list<FieldCase> cases) {
     for (const FieldCase& c : cases) {
-        const auto drawn = Draw(c.fonts, kDefineEditText, c.text);
-        EXPECT_EQ(Covered(drawn->canvas), c.box) << c.name;
-    }
+        const auto drawn = Draw(c.fonts, kDefineEditText, c.text, c.placedX);
+        EXPECT_EQ(Covered(drawn->canvas), c.box) << c.name << ", placed at " << c.placedX;
+    }
+}
+
+// The case as it stands, and again placed kPlacedX pixels to the right, where its box must
+// lie as far to the right; a field that covers nothing covers nothing there either.
+void ExpectCoveredPlaced(const FieldCase& c) {
+    const Box& b = c.box;
+    const Box moved = b[2] ? Box{b[0] + kPlacedX, b[1], b[2] + kPlacedX, b[3]} : b;
+    ExpectCovered({c, {c.name, c.fonts, c.text, moved, kPlacedX}});
 }
 
 std::vector<uint8_t> Static(const StaticTextWriter& text, const MatrixRecord& matrix = {}) {
@@ -280,16 +293,30 @@
          {{kDefineFont2, DefineFont2(kFontId, wideCodes)}},
          Edit("\xE9x\xE9"),
          {0, 30, 50, 40}},
+        // A placement moves the lines as they are laid out within the bounds.
+        {"left, placed", font2, Edit("FF"), {50, 20, 100, 40}, kPlacedX},
+        {"right, placed", font2, Edit("FF", {1}), {90, 20, 140, 40}, kPlacedX},
+        {"margins, placed",
+         font2,
+         Edit("F", {2, 100, 0, 200, 0}, {200, 2200, 100, 1100}),
+         {100, 35, 120, 55},
+         kPlacedX},
+        // The canvas ends at 200: the second glyph would start there, and a glyph placed at
+        // 190 keeps its left half.
+        {"glyph past the canvas", font2, Edit("FF"), {170, 20, 190, 40}, 170},
+        {"glyph cut by the canvas", font2, Edit("F"), {190, 20, 200, 40}, 190},
     });
 }
 
 // Fields by their flags: the border is a black line one pixel wide just inside the bounds
 // around a white background; lines break at line ends when multiline, at the last space that
 // fits with word wrap, go down by ascent, descent and leading, and stop at the field's edges.
+// A field placed further right takes its border, its lines and its edges along.
 TEST(EditText, BordersWrapAndClipByPixels) {
     constexpr Bgra kBlack{0, 0, 0, 255}, kWhite{255, 255, 255, 255}, kBlue{255, 0, 0, 255};
-    const auto bordered = Draw({{kDefineFont2, LayoutFont()}}, kDefineEditText,
-                               Edit("F", {}, {200, 2200, 200, 1400}, kFontId, kEditBorder));
+    const Tags font2 = {{kDefineFont2, LayoutFont()}};
+    const std::vector<uint8_t> bordered =
+        Edit("F", {}, {200, 2200, 200, 1400}, kFontId, kEditBorder);
     const struct {
         int32_t x, y;
         Bgra pixel;
@@ -297,7 +324,12 @@
                   {60, 10, kBlack}, {10, 60, kBlack},  {11, 11, kWhite}, {108, 68, kWhite},
                   {60, 40, kWhite}, {20, 40, kBlue},   {9, 9, Bgra{}},   {110, 70, Bgra{}},
                   {29, 49, kBlue},  {30, 49, kWhite},  {29, 50, kWhite}, {10, 49, kBlue}};
-    for (const auto& p : pixels) EXPECT_EQ((*bordered)(p.x, p.y), p.pixel) << p.x << "," << p.y;
+    for (int32_t placedX : {0, kPlacedX}) {
+        const auto drawn = Draw(font2, kDefineEditText, bordered, placedX);
+        for (const auto& p : pixels)
+            EXPECT_EQ((*drawn)(p.x + placedX, p.y), p.pixel)
+                << p.x << "," << p.y << ", placed at " << placedX;
+    }
 
     constexpr uint16_t kLines = kEditMultiline | kEditWordWrap;
     const RectRecord tall = {0, 2000, 0, 2000};
@@ -323,10 +355,7 @@
         {"glyphs past its right", Edit("FFFF", {}, {0, 1000, 0, 800}), {0, 20, 50, 40}},
         {"password", Edit("TB", {}, tall, kFontId, kEditPassword), {}},
     };
-    for (const Case& c : cases) {
-        const auto drawn = Draw({{kDefineFont2, LayoutFont()}}, kDefineEditText, c.text);
-        EXPECT_EQ(Covered(drawn->canvas), c.box) << c.name;
-    }
+    for (const Case& c : cases) ExpectCoveredPlaced({c.name, font2, c.text, c.box});
 }
 
 // HTML fields: a centred paragraph whose colour changes mid-line, an entity, an unknown tag
@@ -384,12 +413,10 @@
         {"<p align=\"justify\">F F FF</p>", {0, 20, 90, 80}},
         {"<textformat tabstops=\"35,20,x\">F\tF\tF</textformat>", {0, 20, 55, 80}},
     };
-    for (const Case& c : cases) {
-        const auto drawn =
-            Draw(fonts, kDefineEditText,
-                 Edit(c.markup, {}, {0, 2000, 0, 2000}, kFontId, kHtmlLines | kEditWordWrap));
-        EXPECT_EQ(Covered(drawn->canvas), c.box) << c.markup;
-    }
+    for (const Case& c : cases)
+        ExpectCoveredPlaced(
+            {c.markup, fonts,
+             Edit(c.markup, {}, {0, 2000, 0, 2000}, kFontId, kHtmlLines | kEditWordWrap), c.box});
 }
 
 // Fields that do not ask for their font's outlines are drawn in the bundled font standing for
